`WorkbookParts` should accept a whole sheet or shared-strings part that begins with a byte order mark. Today such a part is treated as a fragment and wrapped in a second declaration and root element, so the package holds malformed XML. A UTF-8 mark before the declaration, or a UTF-16 mark, should leave the part byte for byte as given, so tests can cover those encodings.

`WorkbookParts` takes either a fragment or a whole part for both the sheet and the shared strings, and it tells them apart with `startsWith("<?xml")`. That test looks at the first bytes only. XML allows a byte order mark before the declaration, and a UTF-16 document normally has one, so a valid whole part can fail the test. It is then placed inside a new root element. A test built on such a part would probably see the reader reject the package, and the cause would be the builder and not the reader.

Take a sheet made of the bytes EF BB BF followed by `<?xml version="1.0"?><worksheet/>`. The present lines put a declaration, a `worksheet` start tag and `<sheetData>` in front of it, so a second declaration lands in the middle of the document, which is not well formed. With the new lines the same bytes come back unchanged. A UTF-16 part that starts with FF FE is worse off today, because its two-byte units end up inside single-byte text. It now comes back unchanged as well. A plain fragment such as `<row/>` matches none of the prefixes and still gets the same declaration, root element and closing tags as before.

The two kinds of mark need different conditions. After a UTF-8 mark I still require `<?xml`, since a fragment could carry a stray mark, and without a declaration nothing shows that it is a whole part. For UTF-16 the mark alone is enough: the wrapper text is UTF-8 without a declared encoding, and the bytes FE and FF never occur in valid UTF-8, so wrapping such input cannot give a valid document. UTF-16 without a mark stays out of scope, and so does leading whitespace. A declaration after whitespace is not well formed in any case, so passing it through would gain nothing, and I keep the remark about it beside the prefix test.

I could extend the condition separately at both places, but then four prefixes would be repeated and could drift apart. The sheet and the shared strings already follow the same rule and differ only in their surrounding tags, so one local lambda, `whole_part`, can hold both the test and the wrapping. Stripping the mark before the test would also avoid the double wrapping, but it would change the bytes that a test wants to feed to the reader, and it would not help with UTF-16. The null check on `shared_strings` stays as it is, so a non-null empty array still produces an empty string table.

The callers in the exchange tests mostly pass row fragments, and those keep their results. A test should pin down that a sheet with a UTF-8 mark and a declaration is returned byte for byte, that the same holds for shared strings, and that a part with either UTF-16 mark is left alone. It should also check that a fragment is still wrapped exactly once.

@@ -50,22 +50,28 @@
   QByteArray workbook_relationships = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + package +
                                       "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
                                       "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+  // Returns a whole part as it is, and wraps a fragment in a declaration, `start` and `end`. A
+  // UTF-8 byte order mark may stand before the declaration of a whole part. A UTF-16 mark is enough
+  // by itself, because its bytes never occur in the UTF-8 text that a fragment is wrapped in. The
+  // prefix test is otherwise exact, so a full part with leading whitespace would be wrapped again.
+  const auto whole_part = [](const QByteArray& xml, const QByteArray& start,
+                             const QByteArray& end) -> QByteArray {
+    const bool is_whole = xml.startsWith("<?xml") || xml.startsWith("\xEF\xBB\xBF<?xml") ||
+                          xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF");
+    if (is_whole) return xml;
+    return "<?xml version=\"1.0\"?>" + start + xml + end;
+  };
   // Tests for null, not empty: a non-null empty array still yields a string table with no entries.
   if (!shared_strings.isNull()) {
     workbook_relationships += "<Relationship Id=\"rId2\" Type=\"" + relationships +
                               "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts.append({"xl/sharedStrings.xml", shared_strings.startsWith("<?xml")
-                                              ? shared_strings
-                                              : "<?xml version=\"1.0\"?><sst xmlns=\"" + main +
-                                                    "\">" + shared_strings + "</sst>"});
+    parts.append({"xl/sharedStrings.xml",
+                  whole_part(shared_strings, "<sst xmlns=\"" + main + "\">", "</sst>")});
   }
   parts.append({"xl/_rels/workbook.xml.rels", workbook_relationships + "</Relationships>"});
-  // The sheet comes last, at index 3 without shared strings and 4 with them. The prefix test is
-  // exact, so a full part with leading whitespace would be wrapped again.
-  parts.append({"xl/worksheets/sheet1.xml", sheet_xml.startsWith("<?xml")
-                                                ? sheet_xml
-                                                : "<?xml version=\"1.0\"?><worksheet xmlns=\"" +
-                                                      main + "\"><sheetData>" + sheet_xml +
-                                                      "</sheetData></worksheet>"});
+  // The sheet comes last, at index 3 without shared strings and 4 with them.
+  parts.append({"xl/worksheets/sheet1.xml",
+                whole_part(sheet_xml, "<worksheet xmlns=\"" + main + "\"><sheetData>",
+                           "</sheetData></worksheet>")});
   return parts;
 }
